Errors from the PNG output say too little to act on. A rejected output pattern gets the same sentence whatever is wrong with it. An encoding failure gives FFmpeg's text but not the step that failed or the picture's size and format, and during a render it does not name the output file either. When moving a finished sequence into place fails part-way, the message hides that earlier pictures are already there. Please make these errors state such details, keeping today's wording inside the longer messages. What is accepted, the exit codes and the written files should stay as they are.

The PNG code reports failures in three areas: the output pattern, the encoder, and the files of a sequence. In each of them the code knows more at the moment of failure than it puts in the message. Nothing is wrong with when it fails, so I want to leave every condition alone and only enrich the texts.

The pattern check in `FramePattern::Parse` folds four different mistakes into one condition: the text ends too early, the character after the digits is not `d`, a number was already taken, or the width is above 12. All four throw the same sentence, which quotes the pattern and lists the permitted forms. For `100%_done.png` that sentence is correct, but the user has to work out that the percent sign in the name is the trouble. I keep the sentence whole and append the reason, so anything that looks for the present wording inside the message still finds it.

Choosing the reason needs some care because the digit loop stops once `width` reaches 100. For `%1000d` it stops with `width` at 100 and one `0` unread, so `pattern[j]` is a digit and not `d`. A naive check for a missing `d` would blame the wrong thing there. The helper therefore treats an unread digit as a sign of an excessive width. In contrast, `my%20file.png` also has a width above 12, but the character after the digits is `f`, so the useful answer is that this percent sign is not part of a number format at all.

With the new text, `100%_done.png` still gets the old sentence, followed by "the % at byte 4 is not part of %d, %Nd or %0Nd". For `a_%d_%d.png` the addition is "the % at byte 6 is a second number, and only one fits". I say byte and not character because the index runs over a `std::string`, and a name with accented letters in UTF-8 would make a character count wrong. For the same reason I do not quote the offending character, since it could be just the first byte of a longer sequence.

In `EncodePng`, one `result` runs through opening the encoder, getting the frame buffer, sending the frame and receiving the packet. The final throw prints only `AvErrorText(result)`. An "Invalid argument" could come from more than one of these calls, and the picture's size is often the first thing one wants to know. A `step` variable set just before each call solves this: later calls are skipped once `result` is negative, so `step` still names the call that failed. Throwing separately after each call would also work, but it would repeat the three frees that now sit in one place before the throw.

For example, if `avcodec_open2` returns an invalid-argument error for a 24x16 picture with alpha, the present message is "PNG encoding failed: " plus FFmpeg's text. The new one continues with " while opening the encoder (24x16 RGBA)". Opaque pictures say RGB instead. The width and height come from `straight`, which outlives the codec context, so it is safe to read them after the context is freed.

`EncodePng` has no idea which file its bytes are for, and it should not learn: other callers encode a single picture in memory and hand the bytes to `WriteFileAtomically`. The sink's `Write` does know `target`, so that is where the name belongs. `WriteBytes` already reports its own failures as "cannot write TARGET: reason", and `FailWrite` produces that same form, so I pass the encoder's message to it as the reason. Only the encoding goes inside the `try`; wrapping `WriteBytes` as well would name the target twice.

`Commit` has the most misleading gap. Its comment says the targets appear all together, but the loop renames them one after another. If the third of five renames fails, the message names that target and says nothing of the first two, which have already taken their final names and may have replaced older files. I considered undoing the earlier renames, but a replaced file could not be brought back that way, and it would change behaviour, not diagnostics. Counting the completed renames is enough.

In that case the message for `frame_0003.png` gains "(2 of 5 pictures already in place, up to frame_0002.png)". When the first rename fails, the original error is rethrown untouched, because no target has been replaced and there is nothing to add. That also covers a single picture. The new error carries over `exitCode()`, so the exit status does not change, and the comment in `Commit` has to be corrected to describe what really happens.

Tests should pin the reason for each kind of bad pattern, including `%1000d` and `my%20file.png`, and check that the old sentence is still contained. A directory placed at the second target of a sequence should make its rename fail and exercise the part-way message. `FailWrite` probably uses the ordinary failure code, as the encoder's error does, which is worth confirming so that a failed encode leaves with the same status as before.

@@ -47,13 +47,33 @@
         const std::string target = pattern_.Name(number);
         // The first picture's file was claimed in the constructor; later ones add theirs here.
         if (written_ > 0) files_.push_back({TemporaryNameFor(target), target});
-        WriteBytes(files_.back().temporary, target, EncodePng(picture, false));
+        std::vector<uint8_t> png;
+        try {
+            png = EncodePng(picture, false);
+        } catch (const ToolError& error) {
+            // The encoder knows nothing of files, so the one it failed for is named here.
+            FailWrite(target, error.what());
+        }
+        WriteBytes(files_.back().temporary, target, png);
         ++written_;
     }
 
     void Commit() override {
-        // Targets appear only now, all together.
-        for (const File& file : files_) RenameIntoPlace(file.temporary, file.target);
+        // Targets appear only now, one rename after another. A failure part-way leaves the earlier
+        // ones in place, so the error then says how far it came.
+        size_t placed = 0;
+        for (const File& file : files_) {
+            try {
+                RenameIntoPlace(file.temporary, file.target);
+            } catch (const ToolError& error) {
+                if (placed == 0) throw;
+                throw ToolError(std::string(error.what()) + " (" + std::to_string(placed) + " of " +
+                                    std::to_string(files_.size()) + " pictures already in place, up to " +
+                                    files_[placed - 1].target + ")",
+                                error.exitCode());
+            }
+            ++placed;
+        }
         committed_ = true;
     }
 
@@ -70,6 +90,19 @@
     bool committed_ = false;
 };
 
+// Says which rule the % at index `percent` breaks. `end` is where the scan of its digits stopped,
+// `width` is not needed beyond that: what remains after the other reasons is a width above 12.
+std::string PatternProblem(const std::string& pattern, size_t percent, size_t end, bool numbered) {
+    // Counted in bytes from 1, since a name may hold UTF-8.
+    const std::string where = "the % at byte " + std::to_string(percent + 1);
+    // The scan leaves a digit unread only once the width has reached 100.
+    const bool cutShort = end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]));
+    if (!cutShort && (end >= pattern.size() || pattern[end] != 'd'))
+        return where + " is not part of %d, %Nd or %0Nd";
+    if (numbered) return where + " is a second number, and only one fits";
+    return where + " asks for a width above 12";
+}
+
 }  // namespace
 
 FramePattern FramePattern::Parse(const std::string& pattern) {
@@ -95,7 +128,8 @@
             width = width * 10 + (pattern[j++] - '0');
         // A second %d throws because numbered is already set.
         if (j >= pattern.size() || pattern[j] != 'd' || parsed.numbered || width > 12)
-            throw UsageError("output pattern '" + pattern + "' may hold one %d, %Nd or %0Nd (and %% for a percent sign)");
+            throw UsageError("output pattern '" + pattern + "' may hold one %d, %Nd or %0Nd (and %% for a percent sign): " +
+                             PatternProblem(pattern, i, j, parsed.numbered));
         parsed.numbered = true;
         parsed.digits = zero ? width : 0;
         // "frame_%04d.png" gives digits 4, "%5d" gives -5 (spaces), and "%d" or "%0d" give 0, no
@@ -135,8 +169,11 @@
     // Bit-exact output leaves the encoder's version out of the file, so the same picture gives the
     // same bytes.
     context->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Names the call that gave `result`, for the error message.
+    const char* step = "opening the encoder";
     int result = avcodec_open2(context, codec, nullptr);
     if (result >= 0) {
+        step = "allocating the frame";
         frame->format = context->pix_fmt;
         frame->width = straight.width;
         frame->height = straight.height;
@@ -154,17 +191,24 @@
             // Copies the first three bytes of each four-byte pixel.
             for (int x = 0; x < straight.width; ++x) out[x * 3] = in[x * 4], out[x * 3 + 1] = in[x * 4 + 1], out[x * 3 + 2] = in[x * 4 + 2];
         }
+        step = "sending the frame";
         result = avcodec_send_frame(context, frame);
     }
     // One frame in, one packet out; any earlier failure skips every later step.
-    if (result >= 0) result = avcodec_receive_packet(context, packet);
+    if (result >= 0) {
+        step = "receiving the packet";
+        result = avcodec_receive_packet(context, packet);
+    }
     if (result >= 0) bytes.assign(packet->data, packet->data + packet->size);
     // Everything is freed on every path before a failure is thrown, with `result` holding the
     // first error.
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    if (result < 0) throw ToolError("PNG encoding failed: " + AvErrorText(result));
+    if (result < 0)
+        throw ToolError("PNG encoding failed: " + AvErrorText(result) + " while " + step + " (" +
+                        std::to_string(straight.width) + "x" + std::to_string(straight.height) +
+                        (opaque ? " RGB)" : " RGBA)"));
     return bytes;
 }
 
